The code that builds the Address and Amount rows of the payment panel spells out the same JSON text lookup for every part, so the order of the address lines is hard to see. Make these two rows easier to read and extend, with the panel showing exactly what it shows today.

The Address row in showPayment is one nested expression. It calls address.value(...).toString() for Name1, Name2, Name3 and Street, then builds a second list from Zipcode and City inside the first one. The Amount row repeats the pattern on payment for Amount and Currency. That makes eight spelled-out lookups in which only the object and the key differ, and the two separators, " " and "\n", sit far from the lists they belong to.

What varies is an object and an ordered list of keys, so I want a small file-local helper, texts, that takes both and returns the values in key order. A helper for a single key would shorten each call but leave the nesting as it is. Giving joined the object and the keys would not suit the address, because its last line is itself a joined text and not a field. With texts, the address becomes a list of four values, to which the joined Zipcode and City are appended, and joined itself can stay as it is.

Take an address with Name1 "Muster GmbH", Street "Hauptstr. 1", Zipcode "80331" and City "München". Today the inner call receives "80331" and "München", and the outer list is "Muster GmbH", "", "", "Hauptstr. 1" and the inner result. The new lines hand joined the same two lists. For Amount "12.50" and Currency "EUR", joined gets those two texts in that order both before and after.

Absent keys need care: texts must keep an empty string for them and must not filter, since dropping blank parts is the business of joined. A JSON number under Amount also gives "" from toString() today, and that stays so. A test should pin the text of hostPaymentAddress with and without Name2, and the text of hostPaymentAmount. No caller has to change, because HostWindow only calls showPayment with the payment text.

@@ -39,6 +39,13 @@
   return groups.join(' ');
 }
 
+// The texts under keys, in the order of keys; "" for a key that is absent or holds no text.
+QStringList texts(const QJsonObject& object, const QStringList& keys) {
+  QStringList values;
+  for (const QString& key : keys) values << object.value(key).toString();
+  return values;
+}
+
 }  // namespace
 
 PaymentView::PaymentView(QWidget* parent)
@@ -70,10 +77,10 @@
   const QJsonObject payment = QJsonDocument::fromJson(paymentData.toUtf8()).object();
   const QJsonObject address = payment.value("Address").toObject();
   addRow("Payee", "Payee", payment.value("SEPACreditor").toString());
-  addRow("Address", "Address", joined({address.value("Name1").toString(), address.value("Name2").toString(),
-                            address.value("Name3").toString(), address.value("Street").toString(),
-                            joined({address.value("Zipcode").toString(), address.value("City").toString()}, " ")},
-                           "\n"));
+  // An absent part is "" in the list, and joined drops it.
+  QStringList lines = texts(address, {"Name1", "Name2", "Name3", "Street"});
+  lines << joined(texts(address, {"Zipcode", "City"}), " ");
+  addRow("Address", "Address", joined(lines, "\n"));
   addRow("Phone", "Phone", address.value("Phone").toString());
   addRow("Customer number", "CustomerNumber", address.value("CustomerId").toString());
   // Bank accounts come as objects with BIC and IBAN, or as a plain list of IBANs.
@@ -82,7 +89,7 @@
     addRow("BIC", "BIC", bank.toObject().value("BIC").toString());
   }
   for (const QJsonValue& iban : address.value("IBAN").toArray()) addRow("IBAN", "IBAN", grouped(iban.toString()));
-  addRow("Amount", "Amount", joined({payment.value("Amount").toString(), payment.value("Currency").toString()}, " "));
+  addRow("Amount", "Amount", joined(texts(payment, {"Amount", "Currency"}), " "));
   addRow("Invoice number", "InvoiceNumber", payment.value("InvoiceId").toString());
   addRow("Date", "Date", payment.value("Date").toString());
   addRow("Reference", "Reference", payment.value("Reference").toString());
